The change tracking test claims to cover each way a collider can move or change its shape, but it leaves several out: scaling by a delta, translating by a displacement, a transform recomputing its own world value, a step of the collider's body, a box's offset and an oriented box's own angle. If one of these stopped telling the collision pass, contacts would be missed and this test would still pass. Please cover them. Also check that, with the checking mode on, no covered change is reported as stale, since every one of them is told properly.

The collision pass reads again only the colliders that told it of a change. A writer that forgets to tell leaves old bounds behind, and the pass then misses a contact without any sign of it. The table returned by `Routes()` guards against that. Each entry but the group change sets a mover up away from the standing box and brings it onto the box in one particular way, and in every entry the next pass must report that they started touching.

The header comment promises that each way a collider can move or change its shape is covered, and the table falls short of that. Around the place I want to extend, it has `SetWorldPos`, `SetWorldScale`, `SetWorldRotation` and a write of the local position followed by a recomputation of the whole tree. `Transform2D` also offers `AddWorldScale`, `TranslateWorld` and a direct `UpdateWorldTransform`, and none of these has an entry.

`TranslateWorld` is the most important omission. Its header says that the bodies' steps and pushes use it for every moving object of every frame, so it is the move that ordinary play performs most. If it ever stopped listing the transform as moved, a test that moves boxes only through the other setters would stay green.

Two shape fields are missing as well. An oriented box has its own `mOrientation`, which adds to the owner's angle, and a box has an `mOffset`. Both are plain fields, so the pass learns of a new value only through `ShapeChanged`. For the angle there is a further reason to test: `ColliderComponent` keeps the angle its bounds were last computed for. A mistake in that scratch value could show up when the collider's own angle changes while the transform stays still.

The new entries keep the existing pattern, with small numbers that can be checked by hand. The standing box is at the origin with the default size of 1, so it spans -0.5 to 0.5 in x. The mover starts at x = 6 and spans 5.5 to 6.5. `TranslateWorld` with -5.5 puts its centre at 0.5, so it spans 0 to 1 and overlaps the standing box by half a unit. With correct tracking the next pass reports the start. With a missing mark the pass would keep the bounds 5.5 to 6.5, and `EXPECT_TRUE(Met())` would fail under the name of that route. Today the same fault goes unnoticed here, because no entry calls `TranslateWorld`.

`AddWorldScale` with 11 in x takes the scale from 1 to 12. The mover then spans 0 to 12 and reaches the standing box without its centre moving. That is the same end state as the existing `SetWorldScale` entry, reached through the other function. The offset entry shifts the box by -5.5 and leaves the transform at 6, so only the shape has changed.

The angle entry needs the arrangement that the `SetWorldRotation` entry builds inline: a bar 12 long and 0.2 thick, lying at y = 6. A quarter turn makes it span 0 to 12 in y, down into the standing box. Both entries need this bar, so I move its set-up into a named function beside `PlainBox`. The rotation entry keeps its sizes, position and angle.

For the body I want a real step rather than another direct call on the transform, because the body is what moves objects in play. `Integrate` does nothing while `DeltaTime` is 0 or the body is static, so the step sets a frame time of 0.05, clears `mIsStatic` and gives a velocity of -110. That is a travel of about 5.5 units. The default integrator applies drag, and if its factor of 0.99 took effect before the move, the travel would be 5.445 and the mover would stop at 0.555. The boxes touch as long as the centres are less than 1 apart, so the entry does not depend on that order.

After the step I set the velocity to zero, make the body static again and restore `DeltaTime`. Otherwise the pass could push the dynamic mover away in the same update that reports the contact, and this entry would test the response as well as the tracking. A leftover `DeltaTime` would also be global state leaking into other tests.

The second half of the need concerns the checking mode. It recomputes bounds, logs each stale one as an error, counts it and mends it. It is only useful if it stays quiet when every writer has told properly, and the loop over the routes never asks for the count. I want the same routes taken with the mode on, and the count from `StaleFound` must not grow.

This run cannot replace the one with the mode off. With the mode on, a missed change is mended and the contact still starts, so `Met()` alone would prove nothing. With the mode off, the count says nothing, but the contact is honest evidence. The two runs check different things, so I keep both.

To avoid a second copy of the loop, I turn it into a member function of the fixture and call it from two tests. `EveryRouteOfAChangeReachesThePass` keeps its name and still runs with the mode off. Each turn of the loop remembers the count at its start and compares it after the contact check. I prefer this to a comparison with zero at the end, because the failure then falls under the `SCOPED_TRACE` of the route that caused it, and one stale route does not make every later one fail. With the mode off the count has no reason to move, so the comparison needs no condition.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from the helper and not from the test. In the new test, `SetChecking(false)` follows the call, so it still runs after such a failure and the mode does not stay on for later tests. In both tests nothing else follows that could work on a half-finished level.

The header comment has to change too, because it says that the cases run with the checking mode off. It should describe both runs and say what the second one proves. I considered checking that the contact ends when the mover leaves, but I leave that out. Old bounds that are too near probably only produce an extra candidate that the exact test rejects, so an ended contact would not show that the change was told. Bringing a far box near is the direction in which a missed change loses a contact.

@@ -1,7 +1,8 @@
 // The collision pass reads again only the colliders that told of a change. Each way a
-// collider can move or change its shape must reach it: every case below brings a far box
-// onto a standing one between two passes, with the checking mode off (it would mend what
-// the tracking missed), and the second pass must see them start touching.
+// collider can move or change its shape must reach it: every route below brings a far box
+// onto a standing one between two passes, and the next pass must see them start touching.
+// The routes are taken once with the checking mode off (it would mend what the tracking
+// missed) and once with it on, when it must find nothing to mend.
 #include "PhysicsFixture.h"
 
 #include "core/EngineGlobals.h"
@@ -51,6 +52,10 @@
                std::find(events.begin(), events.end(), "Started mover-standing") != events.end();
     }
 
+    // Takes every route in turn, in the checking mode that is set: the pass after each must
+    // see the start of the contact, and no route may leave stale bounds to be found.
+    void TakeEveryRoute();
+
     void PlaceStanding()
     {
         GameObject* standing = MakeObject("standing", 0, 0, World);
@@ -88,20 +93,55 @@
         return Test(test).Add<BoxCollider>(mover);
     }
 
+    // A long bar lying above the standing box, to be stood up onto it.
+    ColliderComponent* LyingBar(PhysicsTest& test, GameObject* mover)
+    {
+        auto* bar = Test(test).Add<OBBCollider>(mover);
+        bar->mSizeMultiplier = {12.0f, 0.2f};
+        TransformOf(bar)->SetWorldPos({0.0f, 6.0f, 0.0f});
+        return bar;
+    }
+
+    // One step of the collider's body, about 5.5 to the left. The body is static again
+    // afterwards, so that the pass only sees the contact and pushes nothing.
+    void StepBody(ColliderComponent* mover)
+    {
+        RigidBody* body = mover->mBody;
+        const float frameTime = DeltaTime;
+        DeltaTime = 0.05f;
+        body->mIsStatic = false;
+        body->mInvMass = 1.0f;
+        body->mVelocity = {-110.0f, 0.0f, 0.0f};
+        body->Integrate();
+        body->mVelocity = {0.0f, 0.0f, 0.0f};
+        body->mIsStatic = true;
+        DeltaTime = frameTime;
+    }
+
     const std::vector<Route>& Routes()
     {
         static const std::vector<Route> routes = {
             {"SetWorldPos", PlainBox, [](ColliderComponent* c) { TransformOf(c)->SetWorldPos({0.5f, 0.0f, 0.0f}); }},
             {"SetWorldScale", PlainBox, [](ColliderComponent* c) { TransformOf(c)->SetWorldScale({12.0f, 1.0f, 1.0f}); }},
-            {"SetWorldRotation",
-             [](PhysicsTest& test, GameObject* mover) -> ColliderComponent* {
-                 // A long bar lying above the box, which stands up onto it.
-                 auto* bar = Test(test).Add<OBBCollider>(mover);
-                 bar->mSizeMultiplier = {12.0f, 0.2f};
-                 TransformOf(bar)->SetWorldPos({0.0f, 6.0f, 0.0f});
-                 return bar;
-             },
-             [](ColliderComponent* c) { TransformOf(c)->SetWorldRotation(1.5707964f); }},
+            {"AddWorldScale", PlainBox, [](ColliderComponent* c) { TransformOf(c)->AddWorldScale({11.0f, 0.0f, 0.0f}); }},
+            {"TranslateWorld", PlainBox, [](ColliderComponent* c) { TransformOf(c)->TranslateWorld({-5.5f, 0.0f, 0.0f}); }},
+            {"step of the body", PlainBox, StepBody},
+            {"SetWorldRotation", LyingBar, [](ColliderComponent* c) { TransformOf(c)->SetWorldRotation(1.5707964f); }},
+            {"own angle and ShapeChanged", LyingBar,
+             [](ColliderComponent* c) {
+                 static_cast<OBBCollider*>(c)->mOrientation = 1.5707964f;
+                 c->ShapeChanged();
+             }},
+            {"offset and ShapeChanged", PlainBox,
+             [](ColliderComponent* c) {
+                 static_cast<BoxCollider*>(c)->mOffset = {-5.5f, 0.0f};
+                 c->ShapeChanged();
+             }},
+            {"local write, own recomputation", PlainBox,
+             [](ColliderComponent* c) {
+                 TransformOf(c)->mLocalTransform.mPosition = {0.5f, 0.0f, 0.0f};
+                 TransformOf(c)->UpdateWorldTransform();
+             }},
             {"local write, whole-tree recomputation", PlainBox,
              [](ColliderComponent* c) {
                  TransformOf(c)->mLocalTransform.mPosition = {0.5f, 0.0f, 0.0f};
@@ -142,11 +182,12 @@
     }
 }
 
-TEST_F(ChangeTrackingTest, EveryRouteOfAChangeReachesThePass)
+void ChangeTrackingTest::TakeEveryRoute()
 {
     for (const Route& route : Routes())
     {
         SCOPED_TRACE(route.name);
+        const std::size_t staleBefore = ColliderChanges::StaleFound();
         PlaceStanding();
         GameObject* mover = MakeObject("mover", 6.0f, 0.0f, World);
         ColliderComponent* collider = route.make(*this, mover);
@@ -156,6 +197,8 @@
         route.bring(collider);
         CollisionSystem::UpdateCollisions();
         EXPECT_TRUE(Met());
+        // Only the checking mode counts; a route that told of its change gives it nothing.
+        EXPECT_EQ(ColliderChanges::StaleFound(), staleBefore);
         // The next route starts from an empty level.
         for (GameObject* object : World->mChildList)
         {
@@ -169,6 +212,18 @@
     }
 }
 
+TEST_F(ChangeTrackingTest, EveryRouteOfAChangeReachesThePass)
+{
+    TakeEveryRoute();
+}
+
+TEST_F(ChangeTrackingTest, CheckingModeFindsNothingStaleOnAnyRoute)
+{
+    ColliderChanges::SetChecking(true);
+    TakeEveryRoute();
+    ColliderChanges::SetChecking(false);
+}
+
 TEST_F(ChangeTrackingTest, CheckingModeReportsAndMendsAnUntoldChange)
 {
     ColliderChanges::SetChecking(true);
